The code that turns stored settings into values and back spells out the same byte layout several times. The added outputs, the overlay, the cover art and the whole record list each copy words and length-prefixed texts by hand, and the readers each have bounds checks written in a different form. That makes a wrong check easy to introduce and hard to spot in review.

Please give these records one shared way to read and one shared way to build their bytes. This is a rewrite only: the stored format, the accepted and rejected input, and the results callers get must stay as they are.

The stored settings use a very small vocabulary. There are 4-byte words, texts that are a length word followed by that many bytes, and the GUID that heads each record. The code has `take_word` and `take_text`, which read the first two with a bounds check and a moving position. The trouble is that several functions which need the same thing do not use them.

`cover_art_of` is the clearest case. It starts at offset 4, then runs a loop over two strings that checks `payload.size() < at + 4`, copies a count, advances, checks `payload.size() - at < count` and takes a substring. That is `take_text` written out again, with the first check turned round. `parse_records` does it a third way, testing for a 20-byte header in one step and copying the GUID and the length from fixed offsets inside it. `overlay_of` compares the payload size with an array of three words and copies the lot.

On the writing side there is no shared helper at all. `encode_outputs` has a local lambda for a word, `set_cover_art_setting` has a loop for two words and then repeats the append for the second count, `set_overlay_setting` casts an array to characters, and `serialise_records` appends a GUID and a length itself. None of these is wrong today. The weakness is that a reader has to prove each of them correct separately, and a new kind of record would probably start by copying one of them.

So I want each `take_` function to have a `put_` counterpart, and the front-to-back readers and builders to go through them. I considered a reader class that owns the position, paired with a writer class. It would save passing `bytes` and `at` around, but it would also force a rewrite of the added-outputs decoding, which probably reads well enough with the free functions. Extending the style that is already there gives the same single place for the checks with less disturbance.

The GUID needs a reader too, because `parse_records` starts each record with one. `take_word` and a new `take_guid` differ only in the size they copy, so I put the check, the `memcpy` and the advance in `take_bytes` and let both call it. The check keeps its form, `bytes.size() - at < size`. That subtraction is safe only while `at` never passes the end, and the comment which says so moves along with the check. All the new callers start at 0 and advance only through these functions, so the condition holds for them as well.

A failed `take_text` can leave the position just after the length word, since the length is read before the remaining bytes are checked. That matters only if a caller carries on after a failure. The rewritten callers return immediately, so the position is never used again, and I do not need to add any rewinding.

The cover art record has two lenient habits that I must keep. Its version word is skipped without being checked, and bytes after the second text are ignored. It would be tempting to make it as strict as the overlay, but then a file that loads today could lose its cover settings. I read the version with `take_word` and do not compare it, and I add no end check. Reading the version from offset 0 instead of starting at 4 makes no difference for a payload shorter than 4 bytes: it returns with both strings empty either way.

As an example, take a cover payload with version 1, length 3, the bytes `a.b`, length 10 and then only 4 more bytes, 19 bytes in total. The present loop reads the first text and reaches offset 11, reads the count 10 and reaches 15, finds that 19 minus 15 is 4, which is less than 10, and returns. With the new code the second `take_text` fails on the same comparison. In both cases the path `a.b` has gone only into a local, so `cover_path` and `placeholder` both stay empty. I keep the locals for exactly that reason.

The overlay record is the strict one. Today it must be exactly three words, because the payload size is compared with `sizeof words`, which is 12. Three `take_word` calls followed by a test that `at` equals the payload size accept the same set of payloads. A 16-byte payload reads three words, stops at 12 and is refused, and a 5-byte payload fails on its second word. The value checks stay: version 1, a switch of at most 1, and a port from 1 to 65535. Anything else leaves the overlay off on the default port. I read into `stored_on` and `stored_port` rather than straight into the output parameters, because otherwise a half-read record would overwrite those defaults.

For `parse_records` the combined header check becomes two smaller ones. Suppose the input holds one complete record with a 5-byte payload, 25 bytes, followed by 18 stray bytes. Today the loop reaches position 25, finds 18 bytes left, which is less than 20, and returns false with one record in the list. With the new code `take_guid` succeeds and moves to 41, then the length word inside `take_text` finds only 2 bytes and fails. The result is still false, and the list still holds one record, since the partly filled one is a local that is not pushed. Empty input still skips the loop and returns true.

The writers are easier to compare, because the output has to be the same bytes in the same order. Setting `overlay_port=8080` when there is no overlay record gives the words 1, 1 and 8080 today, 12 bytes in all, and three `put_word` calls give the same 12. For cover art it is the version, the path and the placeholder, each text with its length in front. `serialise_records` becomes a GUID and a text per record, because a payload is framed exactly like a text. Lengths are still cast to 32 bits, now inside `put_text`.

Words are still copied in the host's byte order. Going through one function would make it easy to fix the order explicitly, but that is a decision about the format and does not belong in a rewrite that promises not to touch stored data. The functions the host calls, such as `parse_records`, `serialise_records` and `cover_art_of`, keep their signatures, so nothing outside has to change.

Tests should pin the boundaries, since that is where the old checks and the shared ones could differ. For `parse_records` I would cover empty input, a header cut inside the GUID, a header cut inside the length, and a payload one byte short, checking both the return value and the records left in the list. Serialising the result of a successful parse should give the input back byte for byte.

For the overlay, payloads of 8, 12 and 16 bytes are worth having, along with a port of 0 and one of 65536. For cover art I would test a truncated second text, an unusual version number and trailing bytes, because the last two are accepted and a later tidy-up might make them fail by accident. It is also worth comparing what `set_by_name` stores for one overlay setting, one cover setting and one added-output setting with bytes written out by hand, so that a reader and a writer cannot drift together unnoticed.

@@ -86,17 +86,28 @@
 // Added outputs are numbered 2 up to this value, so a record holds at most 15 of them.
 constexpr unsigned last_output = 16;
 
-bool take_word(const std::string& bytes, std::size_t& at, std::uint32_t& word)
+bool take_bytes(const std::string& bytes, std::size_t& at, void* target, std::size_t size)
 {
     // This relies on at never passing the end, which holds because every read is checked before at
     // advances.
-    if (bytes.size() - at < 4)
-        return false;
-    std::memcpy(&word, bytes.data() + at, 4);
-    at += 4;
-    return true;
-}
-
+    if (bytes.size() - at < size)
+        return false;
+    std::memcpy(target, bytes.data() + at, size);
+    at += size;
+    return true;
+}
+
+bool take_word(const std::string& bytes, std::size_t& at, std::uint32_t& word)
+{
+    return take_bytes(bytes, at, &word, sizeof word);
+}
+
+bool take_guid(const std::string& bytes, std::size_t& at, GUID& guid)
+{
+    return take_bytes(bytes, at, &guid, sizeof guid);
+}
+
+// A text is a word with its length in bytes, and then the bytes.
 bool take_text(const std::string& bytes, std::size_t& at, std::string& text)
 {
     std::uint32_t length = 0;
@@ -105,6 +116,23 @@
     text = bytes.substr(at, length);
     at += length;
     return true;
+}
+
+// Each put function appends what the take function of the same name reads.
+void put_word(std::string& bytes, std::uint32_t word)
+{
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+void put_guid(std::string& bytes, const GUID& guid)
+{
+    bytes.append(reinterpret_cast<const char*>(&guid), sizeof guid);
+}
+
+void put_text(std::string& bytes, const std::string& text)
+{
+    put_word(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
 }
 
 // The record is version 1, a count, and then for each output its flags, its encoding and three
@@ -128,16 +156,13 @@
 std::string encode_outputs(const std::vector<added_output>& outputs)
 {
     std::string bytes;
-    const auto word = [&bytes](std::uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
-    word(1);
-    word(static_cast<std::uint32_t>(outputs.size()));
+    put_word(bytes, 1);
+    put_word(bytes, static_cast<std::uint32_t>(outputs.size()));
     for (const added_output& output : outputs) {
-        word(output.flags);
-        word(output.encoding);
-        for (const std::string* text : {&output.path, &output.script, &output.exit}) {
-            word(static_cast<std::uint32_t>(text->size()));
-            bytes += *text;
-        }
+        put_word(bytes, output.flags);
+        put_word(bytes, output.encoding);
+        for (const std::string* text : {&output.path, &output.script, &output.exit})
+            put_text(bytes, *text);
     }
     return bytes;
 }
@@ -253,15 +278,18 @@
     on = 0;
     port = default_overlay_port;
     const stored_record* record = find_record(records, overlay_guid);
-    std::uint32_t words[3] = {};
+    if (record == nullptr)
+        return;
+    std::size_t at = 0;
+    std::uint32_t version = 0, stored_on = 0, stored_port = 0;
     // Anything other than exactly three words, or a record that fails the checks below, leaves the
     // defaults: off, on the default port.
-    if (record == nullptr || record->payload.size() != sizeof words)
+    if (!take_word(record->payload, at, version) || !take_word(record->payload, at, stored_on) ||
+        !take_word(record->payload, at, stored_port) || at != record->payload.size())
         return;
-    std::memcpy(words, record->payload.data(), sizeof words);
-    if (words[0] == 1 && words[1] <= 1 && words[2] >= 1 && words[2] <= 65535) {
-        on = words[1];
-        port = words[2];
+    if (version == 1 && stored_on <= 1 && stored_port >= 1 && stored_port <= 65535) {
+        on = stored_on;
+        port = stored_port;
     }
 }
 
@@ -285,8 +313,11 @@
         on = 1;
         port = static_cast<std::uint32_t>(number);
     }
-    const std::uint32_t words[3] = {1, on, port};
-    store_record(records, overlay_guid, std::string(reinterpret_cast<const char*>(words), sizeof words));
+    std::string payload;
+    put_word(payload, 1);
+    put_word(payload, on);
+    put_word(payload, port);
+    store_record(records, overlay_guid, payload);
     return true;
 }
 
@@ -298,12 +329,9 @@
     cover_art_of(records, cover_path, placeholder);
     (name == "cover_path" ? cover_path : placeholder) = value;
     std::string payload;
-    for (const std::uint32_t word : {1u, static_cast<std::uint32_t>(cover_path.size())})
-        payload.append(reinterpret_cast<const char*>(&word), 4);
-    payload += cover_path;
-    const auto count = static_cast<std::uint32_t>(placeholder.size());
-    payload.append(reinterpret_cast<const char*>(&count), 4);
-    payload += placeholder;
+    put_word(payload, 1);
+    put_text(payload, cover_path);
+    put_text(payload, placeholder);
     store_record(records, cover_art_guid, payload);
     return true;
 }
@@ -318,44 +346,28 @@
     const stored_record* record = find_record(records, cover_art_guid);
     if (record == nullptr)
         return;
-    const std::string& payload = record->payload;
-    // The first four bytes, the version, are skipped without being checked.
-    std::size_t at = 4;
-    std::string texts[2];
-    // The texts are read into locals, so both outputs stay empty unless both texts parse.
-    for (std::string& text : texts) {
-        std::uint32_t count = 0;
-        if (payload.size() < at + 4)
-            return;
-        std::memcpy(&count, payload.data() + at, 4);
-        at += 4;
-        if (payload.size() - at < count)
-            return;
-        text = payload.substr(at, count);
-        at += count;
-    }
-    cover_path = texts[0];
-    placeholder = texts[1];
+    std::size_t at = 0;
+    std::uint32_t version = 0;
+    std::string stored_path, stored_placeholder;
+    // The version is read but not checked, and bytes after the second text are ignored. The texts
+    // are read into locals, so both outputs stay empty unless both texts parse.
+    if (!take_word(record->payload, at, version) || !take_text(record->payload, at, stored_path) ||
+        !take_text(record->payload, at, stored_placeholder))
+        return;
+    cover_path = stored_path;
+    placeholder = stored_placeholder;
 }
 
 bool parse_records(const std::string& bytes, std::vector<stored_record>& records)
 {
     records.clear();
-    std::size_t position = 0;
-    while (position < bytes.size()) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         // Each record is a 16-byte GUID, a 4-byte payload length and the payload. A short header
         // or payload returns false, leaving the records read so far in the list.
-        if (bytes.size() - position < 20)
-            return false;
         stored_record record{};
-        std::memcpy(&record.guid, bytes.data() + position, 16);
-        std::uint32_t length;
-        std::memcpy(&length, bytes.data() + position + 16, 4);
-        position += 20;
-        if (bytes.size() - position < length)
-            return false;
-        record.payload = bytes.substr(position, length);
-        position += length;
+        if (!take_guid(bytes, at, record.guid) || !take_text(bytes, at, record.payload))
+            return false;
         records.push_back(record);
     }
     return true;
@@ -366,10 +378,8 @@
     std::string bytes;
     for (const stored_record& record : records) {
         // Writes the same layout that parse_records reads, in list order.
-        bytes.append(reinterpret_cast<const char*>(&record.guid), 16);
-        const auto length = static_cast<std::uint32_t>(record.payload.size());
-        bytes.append(reinterpret_cast<const char*>(&length), 4);
-        bytes += record.payload;
+        put_guid(bytes, record.guid);
+        put_text(bytes, record.payload);
     }
     return bytes;
 }
